When the cipher refuses a buffered encrypt, decrypt or finish call, for instance because its block size has changed, the mode does not return to the state it had before the call. The pending bytes are dropped, so repeating a finish call reports success and writes nothing. The chain register can also be left altered. A refused call should leave that direction's register and pending bytes as they were and report zero bytes written, so that the caller can correct the cipher and repeat the call with the same input. SetIV should still discard pending bytes.

The four buffered entry points, `Encrypt`, `Decrypt`, `FinishEncrypt` and `FinishDecrypt`, each hand their work to a `CPendingBlock` in one line and return whatever it returns. A result of 0 means that the cipher refused or that its block size is no longer the one the mode was built for. Both conditions can be corrected by the caller, who can set a key or restore the block size. It is therefore natural to correct the cipher and call again, but the mode's own state does not support that today.

The pending bytes are the clearest case. `CPendingBlock` resets its count to zero before it runs the transform on a completed block, both in `Feed` and in `Finish`. If the transform then returns 0, the count stays at zero and the bytes that were waiting are forgotten. Nothing in the four functions puts them back.

Take a 16-byte block with 5 bytes pending, and call `FinishEncrypt` while the cipher's block size is wrong. The call returns 0 with `out_length` 0, which is fair. The caller restores the block size and calls `FinishEncrypt` again. Now nothing is pending, so the call returns 1 with `out_length` 0, and the last 5 bytes of the stream are gone behind a success code.

`Encrypt` has the same problem with a different symptom. With the same 5 bytes pending, 11 more bytes complete a block, and a refusal returns 0. Repeating the call with those 11 bytes finds an empty buffer, stores them as pending and returns 1 with no output. The stream continues 5 bytes short, and every later block boundary is shifted.

The register is the second half of the state. The CBC encryption transform XORs the input into `chain` before it asks the cipher to encrypt. With a zero register and an input block of sixteen 0x41 bytes, a refusal leaves 0x41 in every byte of the register, assuming that the cipher writes nothing when it refuses, which is probably so. On a repeat the XOR cancels out and the cipher encrypts a zero block instead of the 0x41 block. The call succeeds and the cipher text is wrong.

I want one rule for all four entry points: a call either succeeds, or leaves its direction as it found it. The rule belongs around the buffered call, because a single call can run the transform twice, once for the completed pending block and once for the whole blocks taken straight from the input. If the second run is refused, the first has already advanced the register, so a fix inside one transform cannot return to the start of the call.

I therefore add a small guard class, `CCallRollback`, local to this source file. Its constructor copies the direction's register and its `CPendingBlock`. `Settle` records whether the result was non-zero and passes that result on. If no success was recorded, the destructor swaps the copies back. Since the restoration happens in the destructor, an exception thrown by the cipher is covered in the same way as a return of 0.

Reordering the count reset inside `CPendingBlock` is the obvious alternative, but it would only protect the pending bytes and would leave the register to be solved separately. Saving the register in the scratch block behind it is also tempting, since that space already exists. However, the scratch block is part of what each transform receives and is allowed to use, so a copy kept there is not safe while the transform runs.

The price is two small vector copies per call, 32 bytes of register and scratch plus 16 bytes of pending buffer for a 16-byte block. For calls that carry a useful amount of data this should be small beside the cipher work. A caller that feeds single bytes will pay proportionally more. I accept that, because the pending count is private to `CPendingBlock`, and this code cannot tell beforehand whether a call will reach the transform.

`out_length` has to follow the same rule. With 5 bytes pending and 43 bytes of input, 11 bytes complete the first block and the other 32 form two whole blocks. If the second run is refused, `Feed` leaves `out_length` at 16. After a rollback that value would be misleading, because the repeated call produces that first block again. The guard therefore sets `out_length` to 0 whenever it restores the state.

Two things lie outside the rollback, and the class comment says so. Bytes already written to `out` stay there, so a caller that works in place and is refused partway has to restore its input before repeating. The cipher's own state is not saved either. That matters for a stream cipher such as RC4, which the cipher interface treats as having one-byte blocks, if it refuses after it has already processed some data.

There is one consequence for callers that abandon a stream. Until now a refusal on a completed block discarded the pending bytes as a side effect, and after this change they survive. `SetIV` drops both pending buffers even when both pointers are null, so it is the explicit way to discard them. I note this in its comment and leave its behaviour alone. The CBC transform gets a comment too, because code that calls it directly with its own register does not pass through the guard.

ECB derives from `CChainedMode` and shares its buffering, so it gains the pending-byte half of the rule without any work of its own. The signatures and the results of successful calls stay the same: on success the guard only discards its copies and returns the value it was given.

A test needs a cipher that can be told to refuse. It should leave 5 bytes pending, have `FinishEncrypt` refused, allow the cipher again, and expect the repeat to return 1 with `out_length` 16 and the same block as an undisturbed run. The same pattern should cover `Encrypt` in CBC with a full block and nothing pending, which pins down the register, and the decrypting pair. A further case should refuse only the second transform of one call and expect `out_length` 0, followed by a correct repeat into a separate output buffer. The last case should call `SetIV` with null pointers after a refusal and expect the next finish to write nothing.

@@ -1,10 +1,65 @@
 // The chained modes: buffering shared in CChainedMode, one per-block
-// transform per mode. Every transform tolerates out == in.
+// transform per mode. Every transform tolerates out == in. A buffered call
+// that is refused leaves its direction's register and pending bytes as they
+// were, so it can be repeated.
 #include "crypto/chained_mode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tarrowin {
+
+namespace {
+
+// Makes one buffered call all or nothing for the direction it works on. The register and the
+// pending bytes are copied before the call starts. Unless Settle is given a success, the destructor
+// puts both back and reports no output, so the caller can correct the cipher's key or block size
+// and repeat the call. An exception out of the cipher is rolled back in the same way.
+//
+// Two things are not undone. Bytes already written to `out` stay there, so a caller working in
+// place must restore its input if some blocks were transformed before the refusal. The cipher's
+// own state is not saved either, which matters for a stream cipher that refuses partway.
+class CCallRollback {
+ public:
+  CCallRollback(std::vector<std::uint8_t>& chain, CPendingBlock& pending, std::size_t& out_length)
+      : chain_(chain),
+        pending_(pending),
+        out_length_(out_length),
+        saved_chain_(chain),
+        saved_pending_(pending) {}
+
+  CCallRollback(const CCallRollback&) = delete;
+  CCallRollback& operator=(const CCallRollback&) = delete;
+
+  ~CCallRollback() {
+    if (succeeded_) return;
+    // Swapping only exchanges storage, so nothing here allocates or throws.
+    chain_.swap(saved_chain_);
+    std::swap(pending_, saved_pending_);
+    // The first block of the call may have been written and counted before a later one was
+    // refused. A repeated call writes it again, so it must not be counted here.
+    out_length_ = 0;
+  }
+
+  // Takes the result of the call, 1 or 0, and passes it on.
+  int Settle(int result) {
+    succeeded_ = result != 0;
+    return result;
+  }
+
+ private:
+  std::vector<std::uint8_t>& chain_;
+  CPendingBlock& pending_;
+  std::size_t& out_length_;
+  std::vector<std::uint8_t> saved_chain_;
+  CPendingBlock saved_pending_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 // Member initializers run in declaration order, so block_size_ is set before the vectors sized
 // from it. Each chain vector is the register plus one block of scratch, zero-filled, and each
@@ -40,25 +95,32 @@
 
 int CChainedMode::Encrypt(std::uint8_t* out, std::size_t& out_length, const std::uint8_t* in,
                           std::size_t in_length) {
-  return encrypt_pending_.Feed(out, out_length, in, in_length, Encryptor());
+  CCallRollback rollback(encrypt_chain_, encrypt_pending_, out_length);
+  return rollback.Settle(encrypt_pending_.Feed(out, out_length, in, in_length, Encryptor()));
 }
 
 int CChainedMode::Decrypt(std::uint8_t* out, std::size_t& out_length, const std::uint8_t* in,
                           std::size_t in_length) {
-  return decrypt_pending_.Feed(out, out_length, in, in_length, Decryptor());
+  CCallRollback rollback(decrypt_chain_, decrypt_pending_, out_length);
+  return rollback.Settle(decrypt_pending_.Feed(out, out_length, in, in_length, Decryptor()));
 }
 
 int CChainedMode::FinishEncrypt(std::uint8_t* out, std::size_t& out_length) {
-  return encrypt_pending_.Finish(out, out_length, Encryptor());
+  // Without the rollback, a repeat after a refusal would find nothing pending and report success
+  // for a block that was never written.
+  CCallRollback rollback(encrypt_chain_, encrypt_pending_, out_length);
+  return rollback.Settle(encrypt_pending_.Finish(out, out_length, Encryptor()));
 }
 
 int CChainedMode::FinishDecrypt(std::uint8_t* out, std::size_t& out_length) {
-  return decrypt_pending_.Finish(out, out_length, Decryptor());
+  CCallRollback rollback(decrypt_chain_, decrypt_pending_, out_length);
+  return rollback.Settle(decrypt_pending_.Finish(out, out_length, Decryptor()));
 }
 
 // A null pointer leaves that direction's register as it was, and both pending buffers are dropped
 // either way. Only the first block of each register is overwritten; the scratch block is left
-// alone.
+// alone. Since a refused call keeps its pending bytes, SetIV with two null pointers is the way to
+// drop them when the call is not going to be repeated.
 int CChainedMode::SetIV(const std::uint8_t* encrypt_iv, const std::uint8_t* decrypt_iv) {
   if (encrypt_iv != nullptr)
     std::copy(encrypt_iv, encrypt_iv + block_size_, encrypt_chain_.begin());
@@ -75,6 +137,8 @@
     // After the XOR and the in-place encryption, chain holds the cipher text, which is the next
     // block's register. in is read before out is written, so out == in works.
     for (std::size_t i = 0; i < block_size_; ++i) chain[i] ^= in[i];
+    // A refusal here leaves the input mixed into the register. The buffered calls roll that back;
+    // a direct caller of this transform has to restore its own register.
     if (!cipher_.EncryptBlocks(chain, chain, 1)) return 0;
     std::copy(chain, chain + block_size_, out);
   }
